The tests of saved building values cannot tell one way of combining pixels from another. The saved buildings either lie on a single pixel with the value 3 or miss the image, and every one with a value has the same color. A page that ignored the chosen mode would still save the expected CSV. Cover buildings that span several pixels for the four modes, a mode changed while the page is open, and buildings in both color bands. Also check in the layer document that mode, stretching and interpolation each change their own part.

The test that saves values uses three triangles. The first two share the pixel of value 3, and the third lies at x 52, where it gets no value. The expected CSV therefore holds the value 3 with a pixel count of 1 twice, and then an empty value with 0 pixels. These are the values a user takes out of the program, so they deserve more than one number.

The weakness lies in the pixel count of 1. The minimum, the maximum, the average and the most frequent value of a single pixel are all that pixel. If the page always reduced to the minimum whatever mode is remembered, the two rows would still read 3, and the comparison would pass. The document names the mode, but that text does not prove that the exported number follows it.

The colors have the same problem. The summary expects 0 buildings from 10 upwards and 2 below, and both exported colors are #ff0000. Nothing in that test shows that a building reaches the upper band, or that its percentage and its color agree with the band.

The table for the written document has a related gap. One row remembers nothing, one changes nearly everything together, and one holds damaged values. The row with everything changed expects mostRepresented, absolute and colorrange at once. It shows that the combination works, but it does not show which remembered key is responsible for which part. I want rows in which a single key differs from the first run.

For the reduction I need one footprint over pixels whose four results all differ. An image with the rows 1 3 and 3 9 does this: its minimum is 1, its maximum is 9, its average is 16 / 4 = 4, and its most frequent value is 3. The shared Grid holds 1, 2, 3 and 4, each once, so its most frequent value is a tie. I do not want a test to fix how a tie is resolved.

The footprint also has to be unambiguous. The square from 2 to 18 in both directions contains the centers of all four pixels, which are at 5 and 15, and it stays inside the image. It covers an equal area of each pixel. Whether the program samples centers, takes every touched pixel or weights by area, the result is the same four values and the same average. A triangle across a pixel border would make the test depend on the sampling rule.

As an example, take that square with the mode for the maximum. The expected row is 0,,5,field,0,0,9,4,#ff0000, while the minimum gives 1 in the place of 9. The present test, run with the same two modes, would give 3 with 1 pixel both times. The new cases therefore fail as soon as the mode is ignored or two modes are swapped.

Remembered modes are only one way in. The user can also change the mode on a visible page, and then the saved values must belong to the new layer. One test saves first with the minimum and expects 1, chooses the maximum, waits until the document contains ;maximum; and saves again, expecting 9. That catches values kept from the earlier layer, which a page built anew for each mode would not reveal.

For the bands I use an image with the rows 1 2 and 3 12. There is one triangle in each pixel and a second small one in the pixel of 3. The sorted values are 1, 2, 3, 3, 12, so the median is 3 without any averaging of two middle values. One building of five is 20 % and four are 80 %, so rounding plays no part either. The building on 12 must be #0000ff, because the color map assigns blue from 10 upwards. I choose 12 and not 10, since this test is about the band and not about its exact edge.

These five buildings also fix the orientation of the image. The first row of the grid is the upper one, so the triangles at y 14 must get 1 and 2, and those at y 4 must get 3 and 12. A mistake in either axis changes several rows of the CSV.

The GeoJSON feature is written out in full in two tests, with only the ring and the height varying. The new tests would need it again, so I put it in one function of the test class, building, with 5 as the default height. The counting test passes its own heights, including null and "?", and keeps its ring up to y 12. Its features have the same content as before. I keep this in the test class, because the shared headers serve other tests as well and these helpers concern the values of this page.

Saving from several tests has one trap. When the target exists, the page asks whether to replace it, as the check with w.gpkg shows, and nothing in the new tests would answer that box. The folder is shared by all tests of the class, so a file from an earlier row would still be there. The helper savedValues removes its file first. It also means that a save that does nothing cannot pass with old content, because readFile then returns "(cannot be read)".

The images get separate names, reduced.asc and bands.asc, instead of one file that is overwritten with other pixels. The library or the page might keep information about a raster by its path, and I would rather not let one test depend on that. Grid itself stays unchanged; the new images take its header and replace only the pixel rows, so the cell size and the origin remain those that the coordinates assume.

For the document I take the first-run text and exchange a single word for each row: maximum, average or mostRepresented for minimum, absolute for stretched, and colorrange for interpolation. Each of these words occurs once in that text, so the replacement is exact. I leave the no-data value in the combined row, because it appends a part instead of exchanging one. That these keys act independently is an inference from how the present rows behave, but it is probably safe and is just what the rows should establish. The existing checks on the summary, the filters, the declined replacement and the missing folder stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the ColoredPage wizard page with files that ColoredPageFiles writes into a test folder.
  * The tests cover choosing an image, the layer document written from remembered settings, copying
- * and saving layers, counting drawn buildings, summarising and exporting sampled values, refusing
- * images, saving settings and refreshing. initTestCase writes the files once and init resets them
+ * and saving layers, counting drawn buildings, reducing the pixels under a building to one value,
+ * summarising and exporting these values, refusing images, saving settings and refreshing.
+ * initTestCase writes the shared files once, and init resets the remembered settings
  * before each test. Settings are remembered under Group before a page is made, because each test
  * checks what the page shows from them. The page's results appear only after events run, so most
  * checks wait with QTRY for up to PatienceMs.
@@ -32,6 +33,52 @@
 
     // With no name, gives the test folder itself.
     QString path(const QString &name = {}) const { return m_files.path(name); }
+
+    /// First line of a CSV file of values.
+    static inline const QByteArray ValuesHeader =
+        "fid,id,height_m,height_from,base_m,bottom_m,value,pixels,color,left_out\n";
+
+    /// A ring inside the image, around the centers of its four pixels.
+    static inline const QByteArray WholeImage = "[2,2],[18,2],[18,18],[2,18],[2,2]";
+
+    /// Pixels whose minimum (1), maximum (9), average (4) and most frequent value (3) all differ.
+    static inline const QByteArray MixedPixels = "1 3\n3 9\n";
+
+    /// A GeoJSON feature with this outer ring; `height` is the value of its field as JSON.
+    static QByteArray building(const QByteArray &ring, const QByteArray &height = "5")
+    {
+        return "{\"type\":\"Feature\",\"properties\":{\"height\":" + height +
+               "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[" + ring + "]]}}";
+    }
+
+    /// Writes a town with one building on each ring and returns its path.
+    QString townOf(const QByteArrayList &rings) const
+    {
+        QByteArrayList all;
+        for (const QByteArray &ring : rings)
+            all << building(ring);
+        return m_files.writeTown(all);
+    }
+
+    /// Writes an image like Grid, but with these pixels, and remembers it with the mode. Values
+    /// below 10 are red, the others blue.
+    void rememberImage(const QString &name, const QByteArray &pixels, int mode) const
+    {
+        const QString image =
+            writeFile(path(name), QByteArray(Grid).replace("1 2\n3 4\n", pixels));
+        remember(Group, values(u"Mode=%1 Stretch=false ColorInterpMode=0 Image=%2"_s.arg(
+                            QString::number(mode), image)));
+    }
+
+    /// Saves the values of the page as CSV and returns the content of the file.
+    QByteArray savedValues(ColoredPage &page) const
+    {
+        const QString file = path(u"values.csv"_s);
+        QFile::remove(file); // else the page would ask whether to replace it
+        const FileDialogAnswer dialog(file);
+        page.press(u"m_pwPbSaveValues"_s);
+        return readFile(file);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_files.write(); }
@@ -81,6 +128,18 @@
         other.replace(u"minimum;stretched;interpolation"_s,
                       u"mostRepresented;absolute;colorrange;-1.5"_s);
         row("nothing remembered", {}, firstRun, "first");
+        // One setting at a time: each changes its own part of the document and no other.
+        const auto with = [&firstRun](const QString &part, const QString &changed) {
+            return QString(firstRun).replace(part, changed);
+        };
+        row("maximum", values(u"Mode=1"_s), with(u"minimum"_s, u"maximum"_s), "first");
+        row("average", values(u"Mode=2"_s), with(u"minimum"_s, u"average"_s), "first");
+        row("most represented", values(u"Mode=3"_s), with(u"minimum"_s, u"mostRepresented"_s),
+            "first");
+        row("not stretched", values(u"Stretch=false"_s), with(u"stretched"_s, u"absolute"_s),
+            "first");
+        row("ranges of one color", values(u"ColorInterpMode=0"_s),
+            with(u"interpolation"_s, u"colorrange"_s), "first");
         row("all else",
             values(u"Mode=3 NoData=-1.5 Stretch=false ColorInterpMode=0 "
                    "TileSize=512.5 CheckGeom=true SkirtSize=0 "
@@ -161,9 +220,7 @@
         QByteArrayList all;
         // Each height becomes one GeoJSON triangle feature. null and "?" give no height.
         for (const QByteArray &height : heights)
-            all << "{\"type\":\"Feature\",\"properties\":{\"height\":" + height +
-                       "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[2,4],[6,4],[6,12],"
-                       "[2,4]]]}}";
+            all << building("[2,4],[6,4],[6,12],[2,4]", height);
         const QString town = m_files.writeTown(all);
 
         ColoredPage page(m_installation, town);
@@ -187,14 +244,9 @@
     /// Two buildings on the pixel with 3, one elsewhere.
     void summarizesAndSavesValues()
     {
-        QByteArrayList all;
         // The first two triangles share the pixel of value 3. The third, at x 52, gets no value.
-        for (const char *ring :
-             {"[2,4],[6,4],[6,8],[2,4]", "[1,1],[2,1],[2,3],[1,1]", "[52,4],[56,4],[56,8],[52,4]"})
-            all << "{\"type\":\"Feature\",\"properties\":{\"height\":5},\"geometry\":{\"type\":"
-                   "\"Polygon\",\"coordinates\":[[" +
-                       QByteArray(ring) + "]]}}";
-        const QString town = m_files.writeTown(all);
+        const QString town = townOf({"[2,4],[6,4],[6,8],[2,4]", "[1,1],[2,1],[2,3],[1,1]",
+                                     "[52,4],[56,4],[56,8],[52,4]"});
         remember(Group, values(u"Stretch=false ColorInterpMode=0 Image="_s + path(u"grid.asc"_s)));
         ColoredPage page(m_installation, town);
         QTRY_VERIFY_WITH_TIMEOUT(page.icon()->isEnabled(), PatienceMs);
@@ -213,9 +265,9 @@
         }
         // The building without a value has an empty value, 0 pixels and no color.
         QCOMPARE(readFile(path(u"v.csv"_s)),
-                 QByteArray("fid,id,height_m,height_from,base_m,bottom_m,value,pixels,color,"
-                            "left_out\n0,,5,field,0,0,3,1,#ff0000,\n1,,5,field,0,0,3,1,#ff0000,\n"
-                            "2,,5,field,0,0,,0,,\n"));
+                 ValuesHeader + "0,,5,field,0,0,3,1,#ff0000,\n"
+                                "1,,5,field,0,0,3,1,#ff0000,\n"
+                                "2,,5,field,0,0,,0,,\n");
 
         // Each box is answered No. Asking for "w" targets w.gpkg, which already exists, so
         // declining keeps its content "old". The save into the missing folder gone opens the
@@ -232,6 +284,69 @@
         QCOMPARE(readFile(path(u"w.gpkg"_s)), QByteArray("old"));
     }
 
+    void reducesPixelsToOneValue_data()
+    {
+        const Cases<int, QString, QByteArray> row({"mode", "name", "value"});
+        row("minimum", 0, "minimum", "1");
+        row("maximum", 1, "maximum", "9");
+        row("average", 2, "average", "4");
+        row("most represented", 3, "mostRepresented", "3");
+    }
+
+    void reducesPixelsToOneValue()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, value);
+        rememberImage(u"reduced.asc"_s, MixedPixels, mode);
+
+        ColoredPage page(m_installation, townOf({WholeImage}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(page.icon()->isEnabled(), PatienceMs);
+        // The number that is saved follows the mode that the document names.
+        QVERIFY2(page.document().contains(u";%1;"_s.arg(name)), qPrintable(page.document()));
+        QCOMPARE(savedValues(page),
+                 ValuesHeader + "0,,5,field,0,0," + value + ",4,#ff0000,\n");
+    }
+
+    void savesTheValuesOfAChangedMode()
+    {
+        rememberImage(u"reduced.asc"_s, MixedPixels, 0);
+        ColoredPage page(m_installation, townOf({WholeImage}));
+        QTRY_VERIFY_WITH_TIMEOUT(page.icon()->isEnabled(), PatienceMs);
+        QCOMPARE(savedValues(page), ValuesHeader + "0,,5,field,0,0,1,4,#ff0000,\n");
+
+        page.choose(u"m_pwCbMode"_s, 1);
+
+        // The values are those of the new layer, not of the one that was saved before.
+        QTRY_VERIFY_WITH_TIMEOUT(page.document().contains(u";maximum;"_s), PatienceMs);
+        QCOMPARE(savedValues(page), ValuesHeader + "0,,5,field,0,0,9,4,#ff0000,\n");
+    }
+
+    /// One building in each pixel, and a second one in the pixel with 3.
+    void tellsTheBandsApart()
+    {
+        rememberImage(u"bands.asc"_s, "1 2\n3 12\n", 0);
+        // The first row of the image is the upper one: y from 10 to 20.
+        const QString town =
+            townOf({"[2,14],[6,14],[6,18],[2,14]", "[12,14],[16,14],[16,18],[12,14]",
+                    "[2,4],[6,4],[6,8],[2,4]", "[12,4],[16,4],[16,8],[12,4]",
+                    "[1,1],[2,1],[2,3],[1,1]"});
+
+        ColoredPage page(m_installation, town);
+
+        QTRY_VERIFY_WITH_TIMEOUT(page.icon()->isEnabled(), PatienceMs);
+        QCOMPARE(page.child<QLabel>(u"m_pwLblSummary"_s)->accessibleName(),
+                 u"Buildings with a value: 5, from 1 to 12, median 3\n"
+                 "\u2265 10: 1 (20 %)\n< 10: 4 (80 %)"_s);
+        QCOMPARE(savedValues(page),
+                 ValuesHeader + "0,,5,field,0,0,1,1,#ff0000,\n"
+                                "1,,5,field,0,0,2,1,#ff0000,\n"
+                                "2,,5,field,0,0,3,1,#ff0000,\n"
+                                "3,,5,field,0,0,12,1,#0000ff,\n"
+                                "4,,5,field,0,0,3,1,#ff0000,\n");
+    }
+
     void refusesImages_data()
     {
         const Cases<QString, QString> row({"name", "text"});
